The command-line tests barely cover the words that every program accepts without listing them. For --help only the exit status is checked, --version is not tried at all, and "--" is followed only by a made-up file name, not by a word that would otherwise be an option. Please cover what --help and --version answer and where the answer goes, that option-like words after "--" are plain operands, including GLUT's, that operand counts still apply there, and that finishing an answered or refused line gives the right exit status. Users and scripts rely on these in every tool.

Three words belong to the shared command-line reader and not to any one tool: --help, --version and "--". The syntax a program supplies does not list them, because readCommandLine handles them for everybody. If one of them breaks, it breaks in the main program and in each tool at once, so they deserve closer tests than an ordinary option of one tool.

The present checks on them are thin. The first command-line test reads a line ending in "--", "-out-", which shows that a dash can start a file name, but "-out-" is not an option of anything. A reader that treated only unknown words as operands after "--", and still recognised --help or --quiet there, would pass that check. For --help, the test looks at exitStatus and nothing else, so an answer with an empty out string would also pass. --version does not occur in these checks.

CommandLine.h gives me enough to state the expectations without guessing. The usage member is what follows "usage: ", the help member holds the lines printed after the usage line, and the program member is the name --version uses. An answered line has status 0, out goes to standard output and err to standard error. After "--", every word is an operand. I take each expected value from those statements or from checks that already stand in the tests.

For --help I look for "usage: " followed by TOOL.usage, then for TOOL.help, and require the first to come before the second. I do not compare the whole of out with one string, because the reader may well print more, such as lines for --help and --version themselves, and the header does not spell that out. For --version the same caution applies: I require TOOL.program to appear in out, and leave the format of the version number alone. In both cases err must be empty, since an answer is not an error.

The example with no operands is worth pinning down. TOOL requires one operand, and the refusal table already shows that an empty line gives status 2 and the reason "no IN given". read({"--help"}) also has no operand, but it is answered with status 0. I use exactly that line for the help test, so that a reader which checked the operands first would fail. For --version I try it both alone and after "in", which covers the two ordinary positions.

After "--" I go through words that would each mean something else before it: --help, --version, --quiet, -sync, an unknown option and a second "--". For read({"--", "--help"}) the expected result is exitStatus -1, operands holding just "--help", and empty options, passedOn and out. The existing line with "-out-" would not notice if --help were still answered there; the new check would, because exitStatus would be 0 and out would not be empty. In the first test I also assert that "--" itself is not recorded as an option, and that a line which is simply read has nothing to print.

GLUT's options need a case of their own, because they are returned as positions in argv and not as names. With "-sync", "--", "-display", ":1", the first word stands at index 1 and is passed on, while "-display" and ":1" come after the "--" and are operands. So passedOn must be {1} and operands must be "-display" and ":1". This mix of both sides in one line catches a reader that drops the passed-on options already found, as well as one that goes on collecting them.

Ending the options must not end the checking of operands, so the refusal table is the right place for two more rows. A lone "--" leaves IN missing and must give "no IN given", the same reason as the empty line. "--", "in", "out", "--help" has one operand too many, and the reason must be "unexpected argument --help". The loop under the table then checks status 2, the empty out and the full err line for both rows, with no new code.

The last step is finishCommandLine, which prints the text and returns the status to exit with. It writes to the real streams, and it probably closes standard output in order to notice a lost answer, so calling it inside the test process could silence the rest of the run. GoogleTest's EXPECT_EXIT runs the call in a child process, which avoids that and checks the exit status directly. I expect 0 for --help and --version, and 2 for "--loud" with its message on standard error. The pattern stops before the square bracket in the usage, because a bracket has a meaning of its own in a regular expression.

I leave the case of an answer that cannot be written, which the header gives status 1, out of this work. It needs a device that refuses output, and that is a question about the platform more than about these three words. TOOL and the read helper already express everything the new cases need, so both stay as they are, and no existing check is loosened.

@@ -181,10 +181,45 @@
     EXPECT_TRUE(line.has("--quiet"));
     EXPECT_EQ(line.value("--level"), "4") << "the last one given";
     EXPECT_FALSE(line.has("--help"));
+    EXPECT_FALSE(line.has("--version"));
+    EXPECT_FALSE(line.has("--")) << "it ends the options and is not one itself";
+    EXPECT_EQ(line.out, "") << "a line that is read prints nothing";
     // --help ends with status 0 even though an unknown option follows it.
     EXPECT_EQ(read({"in", "--level", "3", "--help", "--unknown"}).exitStatus, 0) << "--help answers whatever follows";
     // A lone "-" is an operand, not an option.
     EXPECT_EQ(read({"-"}).operands, std::vector<std::string>{"-"});
+}
+
+TEST(CommandLines, HelpIsAnsweredWithTheUsageAndThenTheOptionLines) {
+    // The required IN is not given, yet the line is answered and not refused.
+    const CommandLine line = read({"--help"});
+    EXPECT_EQ(line.exitStatus, 0);
+    EXPECT_EQ(line.err, "");
+    const std::size_t usage = line.out.find("usage: " + TOOL.usage);
+    const std::size_t help = line.out.find(TOOL.help);
+    ASSERT_NE(usage, std::string::npos) << line.out;
+    ASSERT_NE(help, std::string::npos) << line.out;
+    EXPECT_LT(usage, help);
+}
+
+TEST(CommandLines, VersionIsAnsweredWithTheProgramsName) {
+    for (const CommandLine& line : {read({"--version"}), read({"in", "--version"})}) {
+        EXPECT_EQ(line.exitStatus, 0);
+        EXPECT_EQ(line.err, "");
+        EXPECT_NE(line.out.find(TOOL.program), std::string::npos) << line.out;
+    }
+}
+
+TEST(CommandLines, AfterTheDoubleDashEveryWordIsAnOperand) {
+    // Before "--" each of these would be answered, taken as an option, passed on or refused.
+    for (const char* word : {"--help", "--version", "--quiet", "-sync", "--unknown", "--"}) {
+        const CommandLine line = read({"--", word});
+        EXPECT_EQ(line.exitStatus, -1) << word << ": " << line.err;
+        EXPECT_EQ(line.operands, std::vector<std::string>{word});
+        EXPECT_TRUE(line.options.empty()) << word;
+        EXPECT_TRUE(line.passedOn.empty()) << word;
+        EXPECT_EQ(line.out, "") << word;
+    }
 }
 
 TEST(CommandLines, GlutsOptionsArePassedOnWhereTheyStand) {
@@ -195,6 +230,11 @@
     EXPECT_EQ(line.passedOn, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(line.operands, std::vector<std::string>{"in"});
     EXPECT_EQ(line.options.size(), 1u) << "only the program's own";
+    // "--" ends GLUT's options too: -sync before it is passed on, -display after it is a file name.
+    const CommandLine ended = read({"-sync", "--", "-display", ":1"});
+    EXPECT_EQ(ended.exitStatus, -1) << ended.err;
+    EXPECT_EQ(ended.passedOn, std::vector<int>{1});
+    EXPECT_EQ(ended.operands, (std::vector<std::string>{"-display", ":1"}));
     // Options that are passed on only accept their value as the next word. The "=" form is refused
     // with status 2.
     EXPECT_EQ(read({"in", "-display=:1"}).exitStatus, 2) << "GLUT reads only -display NAME";
@@ -211,6 +251,9 @@
         {{"in", "--level"}, "--level needs a value"},
         {{}, "no IN given"},
         {{"in", "out", "more\n"}, "unexpected argument more\\n"},
+        // After "--" the operands are still counted.
+        {{"--"}, "no IN given"},
+        {{"--", "in", "out", "--help"}, "unexpected argument --help"},
     };
     // Each refusal has status 2, writes nothing to out, and gives one err line: the tool name, the
     // reason, then the usage. Control bytes in the offending word are escaped as printable does.
@@ -220,6 +263,16 @@
         EXPECT_EQ(line.out, "") << c.why;
         EXPECT_EQ(line.err, std::string("tool: ") + c.why + "; usage: tool IN OUT [--level N]\n");
     }
+}
+
+// finishCommandLine writes to the real standard streams, so each call runs in a child process
+// that ends with the status it returns.
+TEST(CommandLinesDeathTest, AnAnsweredLineEndsWithStatus0AndARefusedOneWithItsMessageAndStatus2) {
+    for (const char* word : {"--help", "--version"}) {
+        EXPECT_EXIT(std::exit(finishCommandLine(TOOL, read({word}))), testing::ExitedWithCode(0), "") << word;
+    }
+    EXPECT_EXIT(std::exit(finishCommandLine(TOOL, read({"in", "--loud"}))), testing::ExitedWithCode(2),
+                "tool: unknown option --loud; usage: tool IN OUT");
 }
 
 // ---- The settings file ---------------------------------------------------------------------
